Several pixel checks in the SDL renderer tests pass even when the behaviour they are named for is broken. The tint case "red tinted blue is black" expects black over a black clear colour, so it passes if the sprite is never drawn. The destroyed-texture test never shows that its triangle would reach the pixel it probes. The letterbox test has no sprite crossing the right edge of the design area, and the clear-colour test samples one pixel in one bar. Make these checks fail when the drawing, blending or clipping they describe goes wrong. Keep the renderer as it is.

The weakness these checks share is that the expected pixel is also what the frame holds when the behaviour under test is missing. A regression in drawing or clipping can then leave them green. I want each of them to have a background or a control that separates "correct" from "nothing happened". The renderer itself needs no change, because the fault is in what the tests observe.

The tint test is the clearest example. `TintCase::expected` is documented as the result over the black clear colour, and the case "red tinted blue is black" expects `BLACK`. Multiplying (255, 0, 0) by (0, 0, 255) gives (0, 0, 0), which is right for a drawn sprite. But if the sprite is skipped altogether, pixel (270, 480) still reads (0, 0, 0, 255), and the check passes with its tolerance of 10.

I fix this by setting the director's clear colour to `BLUE` before `drawFrame()`. A drawn sprite still gives (0, 0, 0), while a skipped one leaves (0, 0, 255), which is far outside the tolerance. Setting the clear colour is lighter than putting a `LayerColor` behind the sprite, because the scene keeps a single drawn node and the background does not depend on another draw call. The clear-colour test already sets the colour, draws and then restores black, so I follow the same order here.

The expectations that let the background through have to move with it. White at alpha 128 contributes about 128 to each channel, and the blue behind contributes 255 * 127 / 255 = 127 to the blue channel, so both half-transparent cases become (128, 128, 255). The "invisible" case becomes `BLUE`. The opaque cases keep their expected values and gain strength. With "white tinted green", adding the source to the background instead of blending would give (0, 255, 0) over black, which passes today, but (0, 255, 255) over blue, which fails. I also probe pixel (5, 5), well outside the 100-point sprite, to confirm that the blue background is really there.

`DestroyedTextureDrawsNothing` has the same problem in another form. It destroys the texture, draws a triangle with the dead id and expects black at (20, 900). A mistake in the vertices or the viewport would also leave that pixel black. In a 540 by 960 frame, the pixel lies near design point (20, 60), which is inside the triangle with corners (0, 0), (540, 0) and (0, 960), but no assertion confirms that.

So I draw the same triangle twice through one local lambda, first with the live texture and then after `destroyTexture`. The first frame must read `RED` and the second must read `BLACK` with zero tolerance. The lambda sets the render target and clears each time, so the second frame does not depend on state left by `present()`, and red from the first frame cannot remain unless `clear` fails. I keep `ASSERT_TRUE(sdl->readFrame(frame))` in the test body rather than in the lambda, so a failed read-back still stops the test before any pixel is looked up.

The letterbox test covers the left edge only. The design area is 607.5 pixels wide and centred in 1080, so it runs from 236.25 to 843.75. The green sprite at x 0 reaches into the left bar, and the probe at 230 would catch it there. On the right, nothing in the test crosses the edge, so the black probe at 1070 would pass even if clipping on that side were broken. A second sprite centred at design x 540 spans roughly pixels 787 to 900. Probes at 830 and 850 then show green just inside the edge and black just outside it.

The clear-colour test claims that the colour fills only the design area, yet it samples the centre and one pixel at column 100. A clear that painted only a patch in the middle, or that flooded the right bar, would pass. I probe near two opposite corners, (245, 5) and (835, 1075), for the fill, and columns 230, 850 and 980 for the bars. The bar probes keep zero tolerance, like the existing one.

I keep every probe several pixels away from 236.25 and 843.75. The exact rounding of the boundary column probably depends on the driver and on how the clip rectangle is computed, and these tests should not pin it. The nearest probes, 230 and 850, are about six pixels outside the area, which is the margin the present left-hand probe already uses.

The existing assertions stay at least as strict, apart from the three expected colours that have to follow the new background. The way to confirm the work is to break the behaviour on purpose. Skipping the tinted sprite, moving the triangle's corners away from the probed pixel, or widening the clip to the right should each turn one of these tests red.

@@ -49,10 +49,12 @@
     eng::RendererSdl* sdl = installSdl(1080, 1080);
     ASSERT_NE(sdl, nullptr);
     runRedOnBlue();
-    // A sprite hanging off the design area's left edge must not spill into the bar.
-    eng::Sprite* spill = solidSprite(100, 100, GREEN);
-    spill->setPosition(0, 480);
-    eng::Director::getInstance()->getRunningScene()->addChild(spill);
+    // Sprites hanging off the design area's left and right edges must not spill into the bars.
+    for (float x : {0.0f, 540.0f}) {
+        eng::Sprite* spill = solidSprite(100, 100, GREEN);
+        spill->setPosition(x, 480);
+        eng::Director::getInstance()->getRunningScene()->addChild(spill);
+    }
     eng::Image frame = drawFrame();
     ASSERT_EQ(frame.width, 1080);
     // The design area is 540 x 960 scaled by 1080 / 960 = 1.125: 607.5 pixels wide, centred.
@@ -60,7 +62,9 @@
     EXPECT_TRUE(pixelIs(frame, 10, 540, BLACK));
     EXPECT_TRUE(pixelIs(frame, 1070, 540, BLACK));
     EXPECT_TRUE(pixelIs(frame, 230, 540, BLACK));  // just left of the area (it starts at 236)
-    EXPECT_TRUE(pixelIs(frame, 250, 540, GREEN));  // the spilling sprite, inside the area
+    EXPECT_TRUE(pixelIs(frame, 250, 540, GREEN));  // the left sprite, inside the area
+    EXPECT_TRUE(pixelIs(frame, 830, 540, GREEN));  // the right sprite, inside the area
+    EXPECT_TRUE(pixelIs(frame, 850, 540, BLACK));  // just right of the area (it ends at 844)
     EXPECT_TRUE(pixelIs(frame, 245, 100, BLUE));
     EXPECT_TRUE(pixelIs(frame, 835, 1000, BLUE));
 }
@@ -82,7 +86,7 @@
     eng::Color4B picture;
     eng::Color3B tint;
     uint8_t opacity;
-    eng::Color4B expected;  // over the black clear colour
+    eng::Color4B expected;  // over a blue clear colour
 };
 
 void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
@@ -99,8 +103,12 @@
     sprite->setColor(c.tint);
     sprite->setOpacity(c.opacity);
     scene->addChild(sprite);
-    eng::Image frame = drawFrame();
+    // Blue behind the sprite: over black, a sprite drawn black would look like none at all.
+    eng::Director::getInstance()->setClearColor(BLUE);
+    eng::Image frame = drawFrame();
+    eng::Director::getInstance()->setClearColor(BLACK);
     EXPECT_TRUE(pixelIs(frame, 270, 480, c.expected, 10)) << c.name;
+    EXPECT_TRUE(pixelIs(frame, 5, 5, BLUE, 2)) << c.name;  // outside the sprite
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +117,13 @@
         TintCase{"white tinted green", WHITE, {0, 255, 0}, 255, GREEN},
         TintCase{"red untinted", RED, {255, 255, 255}, 255, RED},
         TintCase{"red tinted blue is black", RED, {0, 0, 255}, 255, BLACK},
-        TintCase{"white at half opacity", WHITE, {255, 255, 255}, 128, {128, 128, 128, 255}},
+        TintCase{"white at half opacity", WHITE, {255, 255, 255}, 128, {128, 128, 255, 255}},
         TintCase{"half-transparent picture",
                  {255, 255, 255, 128},
                  {255, 255, 255},
                  255,
-                 {128, 128, 128, 255}},
-        TintCase{"invisible", WHITE, {255, 255, 255}, 0, BLACK}),
+                 {128, 128, 255, 255}},
+        TintCase{"invisible", WHITE, {255, 255, 255}, 0, BLUE}),
     [](const ::testing::TestParamInfo<TintCase>& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
@@ -131,7 +139,14 @@
     eng::Image frame = drawFrame();
     eng::Director::getInstance()->setClearColor(eng::Color4B(0, 0, 0, 255));
     EXPECT_TRUE(pixelIs(frame, 540, 540, {40, 80, 120, 255}, 2));
+    // Near two opposite corners of the area, which is as high as the frame.
+    EXPECT_TRUE(pixelIs(frame, 245, 5, {40, 80, 120, 255}, 2));
+    EXPECT_TRUE(pixelIs(frame, 835, 1075, {40, 80, 120, 255}, 2));
+    // Both bars, in their middle and close to the area.
     EXPECT_TRUE(pixelIs(frame, 100, 540, BLACK, 0));
+    EXPECT_TRUE(pixelIs(frame, 230, 540, BLACK, 0));
+    EXPECT_TRUE(pixelIs(frame, 850, 540, BLACK, 0));
+    EXPECT_TRUE(pixelIs(frame, 980, 540, BLACK, 0));
 }
 
 TEST_F(RendererSdlTest, CountsDrawCallsAndVerticesOfTheFrame) {
@@ -277,13 +292,21 @@
     ASSERT_NE(sdl, nullptr);
     eng::TextureId id = sdl->createTexture(solidImage(4, 4, RED));
     ASSERT_NE(id, 0u);
+    eng::Vertex v[3] = {{0, 0, 0, 0, WHITE}, {540, 0, 1, 0, WHITE}, {0, 960, 0, 1, WHITE}};
+    auto drawTriangleFrame = [&] {
+        sdl->setRenderTarget(0, eng::Director::getInstance()->getViewport());
+        sdl->clear(BLACK);
+        sdl->drawTriangles(id, v, 3);
+        sdl->present();
+    };
+    eng::Image frame;
+    // While the texture lives, the triangle covers the pixel looked at below.
+    drawTriangleFrame();
+    ASSERT_TRUE(sdl->readFrame(frame));
+    EXPECT_TRUE(pixelIs(frame, 20, 900, RED));
+
     sdl->destroyTexture(id);
-    eng::Vertex v[3] = {{0, 0, 0, 0, WHITE}, {540, 0, 1, 0, WHITE}, {0, 960, 0, 1, WHITE}};
-    sdl->setRenderTarget(0, eng::Director::getInstance()->getViewport());
-    sdl->clear(BLACK);
-    sdl->drawTriangles(id, v, 3);
-    sdl->present();
-    eng::Image frame;
+    drawTriangleFrame();
     ASSERT_TRUE(sdl->readFrame(frame));
     EXPECT_TRUE(pixelIs(frame, 20, 900, BLACK, 0));
 }
